The tests in this file that run child programs cope badly when a child does not behave. If the program cannot start, the failure shows only its standard error, which is then empty. If the interrupt child ends early, the Ctrl+C test can go on and send SIGINT to the test run's own process group. A malformed or cut-off port line is accepted as a port. Make these cases fail at the point where they go wrong, saying what became of the child and never signalling anything else. The checks for well-behaved programs must stay.

Both tests wait with a predicate of the form "the expected thing happened, or the child has finished". That keeps a dead child from costing the full safety limit, but it also means that a successful wait proves nothing about which half came true. The lines after each wait have to sort that out, and at present they do so only in part.

The most serious case is in the Ctrl+C test. Its second wait ends when `output` contains "received capabilities\n" or when `child` is finished, and the only check before the signal is `engine.isStreamOpen()`. The engine stand-in learns of a closed connection on a thread of its own, so it can probably still report an open stream for a moment after the child is gone. `QProcess::processId()` returns 0 once no program is running, and `kill(0, SIGINT)` is a valid call that signals every process in the caller's group. The test program would then interrupt itself, and possibly whatever launched it, instead of reporting a failed check.

I therefore check for the capabilities line itself after that wait, then take the process id once into `childPid` and require it to be greater than 0 before `kill` uses it. With a child that ended early, the present lines can reach `kill` with 0. The new lines stop either at the missing capabilities text or, if the child printed it and then ended, at `ASSERT_GT(childPid, 0)`. I could test `finished(child)` there instead, but checking the very value passed to `kill` states the danger directly and leaves nothing to infer.

The port line has a similar gap. The present code checks only that `output` starts with "port=", then cuts out the text up to the newline and calls `toInt()` without asking whether it succeeded. For the output "port=\n", `indexOf` gives 5, so `mid(5, 0)` is empty and the port becomes 0. The stand-in is then pointed at port 0, and a child that keeps running leaves the test waiting 30 seconds for a message that cannot come. With the new lines `isNumber` is false, and the test fails at once and prints the line it received.

A child that ends after writing "port=40" without a newline is the other variant. The wait succeeds because the child is finished, the prefix check passes, and `indexOf` returns -1, so the length passed to `mid` is -6. Whatever `mid` makes of that, the number may be only the start of the real port. Requiring `lineEnd >= 0` together with the prefix rejects it before any parsing. I keep the result of `indexOf` in an `auto` variable, because its integer type depends on the Qt version.

The third gap is what a failure says. If the stand-in program is missing, `QProcess` goes back to `NotRunning`, the wait in the first test succeeds, and `ASSERT_FALSE(handled.empty())` prints the standard error of a program that never ran, which is empty. A small helper, `fateOf`, names the program and says whether it still runs, did not start and why, was ended by a signal, or exited with a code, followed by its standard error. It asks about `FailedToStart` before it looks at the exit status, since the exit status means nothing for a program that never ran. For a missing program the message now holds the path and the reason from `errorString()`.

Reading standard error empties it, so `fateOf` takes a non-const reference. That does no harm here, because googletest evaluates the streamed text only when a check fails. In the first test I attach it to the exit code rather than to the exit status: a program ended by a signal reports the signal number as its code, so the comparison with 0 fails in that case too.

More early returns make one existing detail matter more. `output` is declared after `child`, so it is destroyed first, while the lambda connected to `readyReadStandardOutput` still refers to it. If a check fails while the child runs, the `QProcess` destructor kills it and waits, and it can probably deliver remaining output during that wait, into a byte array that no longer exists. Declaring `output` before `child` removes the problem without an explicit disconnect.

For well-behaved programs nothing changes. The child prints a full line with a usable port, since the stand-in could not connect otherwise, and it is still running when it is interrupted, so the new conditions hold. I do not add a test that breaks a child on purpose, because that would need another child program. What these tests should pin down is that the interrupt goes to a live child that has received the capabilities, and the added checks say exactly that.

@@ -23,6 +23,22 @@
 
 bool finished(const QProcess& process) { return process.state() == QProcess::NotRunning; }
 
+// What became of a child program, for the message of a failed check, and then
+// what it wrote to its standard error (which this reads empty).
+std::string fateOf(QProcess& process) {
+    std::string fate;
+    if (!finished(process)) {
+        fate = "is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = "did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = "was ended by signal " + std::to_string(process.exitCode());
+    } else {
+        fate = "exited with code " + std::to_string(process.exitCode());
+    }
+    return process.program().toStdString() + " " + fate + "\n" + process.readAllStandardError().toStdString();
+}
+
 TEST(EngineProcesses, TheStandInProgramOfThisUserIsAcceptedAsTheEngine) {
     base::FakeClock clock;
     std::vector<std::string> logLines;
@@ -34,8 +50,8 @@
 
     QProcess engine;
     engine.start(test::tunnelEngineStandin(), {"--grpc-port", QString::number(port), "--protocol", "1"});
-    ASSERT_TRUE(test::runUntil([&] { return !handled.empty() || finished(engine); }));
-    ASSERT_FALSE(handled.empty()) << engine.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::runUntil([&] { return !handled.empty() || finished(engine); })) << fateOf(engine);
+    ASSERT_FALSE(handled.empty()) << fateOf(engine);
     const AwgPeerMessageDecoder decoder;
     ASSERT_TRUE(decoder.isCapabilities(handled[0]));
     const AwgPeerEventCapabilities capabilities = decoder.parseCapabilities(handled[0]);
@@ -45,27 +61,38 @@
                              [](const std::string& l) { return l.rfind("chat stream refused", 0) == 0; }));
 
     engine.closeWriteChannel();
-    ASSERT_TRUE(test::runUntil([&] { return finished(engine); }));
+    ASSERT_TRUE(test::runUntil([&] { return finished(engine); })) << fateOf(engine);
     EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_EQ(engine.exitCode(), 0) << fateOf(engine);
 }
 
 TEST(EngineProcesses, CtrlCStopsTheServerAndThenEndsTheProgramAsCtrlCDoes) {
+    // Outlives the child, whose destructor may still deliver output.
+    QByteArray output;
     QProcess child;
-    QByteArray output;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] { output += child.readAllStandardOutput(); });
     child.start(test::interruptStopChild(), {});
-    ASSERT_TRUE(test::runUntil([&] { return output.contains('\n') || finished(child); }));
-    ASSERT_TRUE(output.startsWith("port=")) << output.toStdString() << child.readAllStandardError().toStdString();
-    const int port = output.mid(5, output.indexOf('\n') - 5).toInt();
+    ASSERT_TRUE(test::runUntil([&] { return output.contains('\n') || finished(child); })) << fateOf(child);
+    // A child that ended early may have left no line, or only the start of one.
+    const auto lineEnd = output.indexOf('\n');
+    ASSERT_TRUE(output.startsWith("port=") && lineEnd >= 0) << output.toStdString() << fateOf(child);
+    bool isNumber = false;
+    const int port = output.mid(5, lineEnd - 5).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && port > 0) << output.toStdString() << fateOf(child);
 
     standin::EngineStandin engine;
     engine.engineStart("", port);
-    ASSERT_TRUE(test::runUntil([&] { return output.contains("received capabilities\n") || finished(child); }));
+    ASSERT_TRUE(test::runUntil([&] { return output.contains("received capabilities\n") || finished(child); }))
+        << output.toStdString() << fateOf(child);
+    ASSERT_TRUE(output.contains("received capabilities\n")) << output.toStdString() << fateOf(child);
     ASSERT_TRUE(engine.isStreamOpen());
 
-    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
-    ASSERT_TRUE(test::runUntil([&] { return finished(child); }));
+    // An ended child has the process id 0, with which kill would interrupt the
+    // process group of this test program.
+    const pid_t childPid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(childPid, 0) << fateOf(child);
+    ASSERT_EQ(kill(childPid, SIGINT), 0);
+    ASSERT_TRUE(test::runUntil([&] { return finished(child); })) << fateOf(child);
     output += child.readAllStandardOutput();
     // The server closed its streams and its socket before the program ended.
     EXPECT_TRUE(output.contains("stopped listening=0\n")) << output.toStdString();
